The sender tests stream only files whose size is a multiple of the chunk, and only with the full window of 32 frames. The documented silent endings are barely covered: a cancelled context and a closed link are not tested at all. The data check also accepts frames of any length, and a check that fails early can leave the sender waiting forever.

Please cover smaller windows, short last frames, the largest chunk, further bad acks, completions and prefixes, and the endings that send no abort. Frame lengths should be checked, and a failed test should end cleanly. The sender itself stays unchanged.

The fixture runs the sender on a second thread and lets the test answer by hand. That design is sound, but it fixes more of the scene than it needs to. `start()` passes a plain `Context()`, which never ends, so no test can cancel a transfer. It takes a `window` argument that defaults to `kSendWindow`, which is 32, and the successful transfers in these tests keep that default.

The weakest check is in `expect_data()`. It compares the offset of a frame with `next_offset` and the payload with the source bytes at that place, and then advances by whatever length arrived. Nothing states how long a frame has to be. A sender that cut the file into the wrong pieces would still satisfy both comparisons on every frame.

Take the 4000-byte file with chunks of 100, and imagine a sender that emits 50 bytes at a time. The first frame has offset 0 and matches `content.substr(0, 50)`, so it passes today; the second has offset 50 and passes as well. With the new check the expected length is the smaller of 100 and 4000 - 0, which is 100, and the first frame already fails because it has 50. For a 250-byte file the third frame is expected to hold the smaller of 100 and 250 - 200, which is 50, so the same formula covers a short last frame without a special case.

The resume offset is the second awkward spot. The resume test has to set `next_offset = 1000` itself after calling `start(1000, ...)`. If a test forgets this, the first frame arrives at 1000 while 0 is expected, and the failure blames the sender. `start()` already knows the offset, so it can set `next_offset` before it launches the task. A resumed case can then go into a table with the others, and the opening comment has to change to match.

For cancellation I want a context that the test can end. A member holding the pair from `Context::with_cancel` is enough: `start()` passes its first half, and a test calls `cancel()` on the second. I considered another parameter on `start()`, but then the teardown would have no handle on the context. One pair per test object also means that nothing has to be reassigned, at the price of a separate test for each moment of cancellation.

The same member solves the hanging failure. When an `ASSERT` ends a test body early, the sender may still be waiting for an ack, and a future obtained from `std::async` blocks in its destructor until the task is done. Under a context that never ends, that wait has no limit. `TearDown()` now cancels and then waits if the future is still valid, which turns a hang into an ordinary failure. After a normal run `outcome()` has already taken the value, so the future is no longer valid and only the harmless cancel remains.

The completion exchange deserves one helper. The resume test reads the end frame and the complete-ack with `peer->next()->kind`, which dereferences an empty optional if no frame comes, and it looks at neither the offset nor the digest. `finish()` asserts that each frame exists, checks both offsets and the digest against the offer, and takes the outcome. It then checks that the last record is complete and that every record carries the offer's id, name and size and the resumed byte count. The contract of `resume_reporter` promises exactly those fields. `finish()` locks `mu` for the records, so a test must not hold that mutex when it calls it.

The window cases use a file of ten frames and windows of 1, 3 and 9. With a window of 3, three frames go out and then the sender has to be quiet. An ack of 100 releases the fourth frame and no more, and so on until an ack of 700 releases the tenth. The quiet check inside the loop is what makes this a test of the limit, because without it a frame sent too early would simply be read in the next round. The last of these checks also shows that the end frame waits for the final ack. A small file keeps the number of 30 ms waits low.

The frame size cases are a short last frame, a file smaller than one chunk, a chunk of 7 bytes, and a file one byte longer than `kMaxChunkBytes` sent with that chunk size. The last one gives a frame of 12,257 bytes followed by a frame of a single byte. All of them stay inside the default window, so one ack of the full size is enough before `finish()`.

The ack table gains a size, a resume offset and a frame count, and the three present cases keep their values. A 250-byte file adds an ack of 249, which lies inside the short last frame, and an ack of 300, which is where a full last frame would have ended. A transfer resumed at 1000 adds an ack of 900, which lies before the point where sending began. I expect `kErrOffsetInvalid` for all three, since each of them falls under a rule that the present cases already establish: not on a frame end, beyond what was sent, or going back. The existing case of an ack going back now checks the abort frame as well.

A completion that names 199 bytes of a 200-byte file is refused today, but the other direction is missing, so 201 joins it in a loop. The sender's contract says that its own failures are told to the peer, so both cases now also expect the abort with `kAbortTransferFailed`.

The silent endings come from the same contract: an abort from the peer, a cancellation and a closed transport are not answered. I try a peer abort and a closed link both with the window full and after the end frame, and a cancellation at those two moments and also before the start. For these I check only that the transfer fails, that no frame follows and that no record says complete. The exact error code of a cancelled context or a closed link is not promised by the declaration, and the sender may well map it, so pinning a code there would be a guess.

On the starting side, a well-formed digest of 999 bytes offered for an offset of 1000 has to give `kErrCheckpointInvalid`. That differs from a digest in the wrong letter case, because here the bytes themselves disagree. A phase function that fails only at `kPhaseSourceReady` shows that no data goes out before the phase function has agreed, since the abort has to be the first frame to arrive. A transfer from offset 0 with a meaningless digest has to succeed, because the digest is documented as not looked at there.

The loops that replace the peer wrap `finish()` and the new `run_to_end()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, and going on to `make()` would destroy the peer while the sender is still using it. Stopping the test body at that point leaves the rest to `TearDown()`. No production code has to change for any of this, and the values that the present tests expect stay as strict as they are.

@@ -2,8 +2,9 @@
  * Plays the receiving side by hand against the windowed sender. A test calls make() to write a
  * source file and build its offer and peer, then start() to send on a second thread, while the
  * test thread reads frames and answers with acks, aborts or the completion. outcome() waits for
- * that thread, and must come before the file, offer or peer is replaced. The expected data offset
- * carries over from one read to the next, so a resumed transfer has to set it first.
+ * that thread, and must come before the file, offer or peer is replaced. start() sets the expected
+ * data offset to the resume offset, and it carries over from one read to the next. TearDown()
+ * cancels a sender that a failed check left behind, so that a failure does not become a hang.
  */
 #include "transfer/filetransfer/sender.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/testing.h"
@@ -31,6 +34,11 @@
 // A sender of a 40-chunk file (chunks of 100 bytes) with the test as its receiver.
 class Sender : public ::testing::Test {
  protected:
+  // Ends a sender whose outcome was not taken, while the fixture's members still exist.
+  void TearDown() override {
+    cancellable.second.cancel();
+    if (result.valid()) result.wait();
+  }
   // Can be called several times in a test, each time with a new peer and cleared reports. The
   // chunk size is changed before the peer is built, so both sides work from the same offer.
   void make(uint64_t size, uint32_t chunk = 100) {
@@ -48,11 +56,13 @@
   }
   void start(uint64_t resume = 0, std::string prefix = "", int window = kSendWindow,
              PhaseFn phase = nullptr) {
-    // The arguments are copied into the task, but path, offer and peer are read through this on
-    // the second thread, so they must stay unchanged until the outcome is taken.
+    next_offset = resume;
+    resumed = resume;
+    // The arguments are copied into the task, but path, offer, peer and the context are read
+    // through this on the second thread, so they must stay in place until the outcome is taken.
     result = std::async(std::launch::async, [=, this] {
       return send_with_window_progress(
-          Context(), peer->transport(), path, offer, resume, prefix,
+          cancellable.first, peer->transport(), path, offer, resume, prefix,
           [this](const Progress& p) {
             std::lock_guard lock(mu);
             reports.push_back(p);
@@ -69,6 +79,9 @@
       ASSERT_TRUE(f) << "frame " << i;
       ASSERT_EQ(f->kind, kFrameData);
       EXPECT_EQ(f->offset, next_offset);
+      // Every frame is a full chunk, except that the last one holds what is left.
+      EXPECT_EQ(f->payload.size(),
+                std::min<uint64_t>(offer.chunk_bytes, content.size() - next_offset));
       EXPECT_EQ(f->payload.chars(), content.substr(next_offset, f->payload.size()));
       next_offset += f->payload.size();
     }
@@ -84,6 +97,56 @@
     EXPECT_EQ(f->payload.chars(), reason);
   }
 
+  // The lower-case digest of the first `n` source bytes, as a resuming receiver names it.
+  std::string prefix_digest(uint64_t n) {
+    return hex_encode(crypto::sha256(as_bytes(content.substr(0, n))));
+  }
+  // Plays the completion once all data is read and acknowledged, takes the outcome and checks
+  // the records. Locks mu, so the caller must not hold it.
+  void finish() {
+    auto end = peer->next();
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->kind, kFrameEnd);
+    EXPECT_EQ(end->offset, offer.size);
+    EXPECT_EQ(hex_encode(end->digest.view()), offer.sha256);
+    peer->send(kFrameComplete, offer.size);
+    auto ack = peer->next();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->kind, kFrameCompleteAck);
+    EXPECT_EQ(ack->offset, offer.size);
+    EXPECT_TRUE(outcome());
+    std::lock_guard lock(mu);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().phase, kPhaseComplete);
+    for (const auto& p : reports) {
+      EXPECT_EQ(p.transfer_id, offer.transfer_id);
+      EXPECT_EQ(p.name, offer.name);
+      EXPECT_EQ(p.total, offer.size);
+      EXPECT_EQ(p.resumed_bytes, resumed);
+      EXPECT_LE(p.bytes, offer.size);
+    }
+  }
+  // Sends a new two-frame file up to its end frame; the sender then waits for the completion.
+  void run_to_end() {
+    make(200);
+    start();
+    expect_data(2);
+    peer->send(kFrameAck, 200);
+    auto end = peer->next();
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->kind, kFrameEnd);
+  }
+  // Takes the outcome of a transfer that fails without a word to the peer.
+  void expect_silent_failure() {
+    EXPECT_FALSE(outcome());
+    EXPECT_TRUE(quiet());
+    std::lock_guard lock(mu);
+    for (const auto& p : reports) EXPECT_NE(p.phase, kPhaseComplete);
+  }
+
+  // The context of every start() in the test, and what cancels it.
+  std::pair<Context, Canceler> cancellable = Context::with_cancel(Context());
+  uint64_t resumed = 0;  // the resume offset of the last start()
   TempHome home;
   std::string path, content;
   Offer offer;
@@ -136,17 +199,63 @@
   EXPECT_EQ(reports.back().total, 4000u);
 }
 
+TEST_F(Sender, SmallerWindows) {
+  for (int window : {1, 3, 9}) {
+    SCOPED_TRACE(window);
+    make(1000);
+    start(0, "", window);
+    expect_data(window);
+    EXPECT_TRUE(quiet());
+    // Each ack of one frame lets exactly one more out. After the tenth and last frame the quiet
+    // shows that the end frame waits for the final ack.
+    const uint64_t in_flight = static_cast<uint64_t>(window) * 100;
+    for (uint64_t acked = 100; acked <= 1000 - in_flight; acked += 100) {
+      peer->send(kFrameAck, acked);
+      expect_data(1);
+      EXPECT_TRUE(quiet());
+    }
+    peer->send(kFrameAck, 1000);
+    ASSERT_NO_FATAL_FAILURE(finish());
+  }
+}
+
+TEST_F(Sender, ShortLastFrames) {
+  struct Case {
+    uint64_t size;
+    uint32_t chunk;
+    int frames;
+  } cases[] = {{250, 100, 3}, {40, 100, 1}, {30, 7, 5}, {kMaxChunkBytes + 1, kMaxChunkBytes, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    make(c.size, c.chunk);
+    start();
+    expect_data(c.frames);
+    EXPECT_EQ(next_offset, c.size);
+    EXPECT_TRUE(quiet());
+    peer->send(kFrameAck, c.size);
+    ASSERT_NO_FATAL_FAILURE(finish());
+  }
+}
+
 TEST_F(Sender, AckFaults) {
   struct Case {
     const char* what;
+    uint64_t size;
+    uint64_t resume;
+    int frames;
     uint64_t ack;
-  } cases[] = {{"mid-frame", 150}, {"beyond what was sent", 3300}, {"beyond the size", 4100}};
+  } cases[] = {{"mid-frame", 4000, 0, 32, 150},
+               {"beyond what was sent", 4000, 0, 32, 3300},
+               {"beyond the size", 4000, 0, 32, 4100},
+               {"inside the short last frame", 250, 0, 3, 249},
+               {"where a full last frame would end", 250, 0, 3, 300},
+               {"before the resume offset", 4000, 1000, 30, 900}};
   // After 32 frames 3200 bytes are out. An ack of 3300 lies on a frame boundary and within the
   // size, so only the comparison with what was sent can refuse it.
   for (const auto& c : cases) {
-    make(4000);
-    start();
-    expect_data(32);
+    make(c.size);
+    start(c.resume, prefix_digest(c.resume));
+    expect_data(c.frames);
     peer->send(kFrameAck, c.ack);
     EXPECT_EQ(code_of(outcome()), kErrOffsetInvalid) << c.what;
     expect_abort(kAbortTransferFailed);
@@ -160,6 +269,7 @@
   peer->send(kFrameAck, 100);  // going back
   expect_data(2);
   EXPECT_EQ(code_of(outcome()), kErrOffsetInvalid);
+  expect_abort(kAbortTransferFailed);
 }
 
 TEST_F(Sender, UnexpectedFramesAndAborts) {
@@ -179,14 +289,64 @@
   EXPECT_EQ(code_of(outcome()), kErrCancelled);
   EXPECT_TRUE(quiet());
 
-  make(200);
-  start();
-  expect_data(2);
-  peer->send(kFrameAck, 200);
-  ASSERT_EQ(peer->next()->kind, kFrameEnd);
-  // One byte short of the size: the completion must name the exact size.
-  peer->send(kFrameComplete, 199);
-  EXPECT_EQ(code_of(outcome()), kErrOffsetInvalid);
+  // One byte short of the size and one past it: the completion must name the exact size.
+  for (uint64_t named : {199u, 201u}) {
+    SCOPED_TRACE(named);
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
+    peer->send(kFrameComplete, named);
+    EXPECT_EQ(code_of(outcome()), kErrOffsetInvalid);
+    expect_abort(kAbortTransferFailed);
+  }
+}
+
+TEST_F(Sender, PeerAbortsAreNotAnswered) {
+  // With a reason this time, while the window is full.
+  make(4000);
+  start();
+  expect_data(32);
+  peer->send(kFrameAbort, 0, as_bytes(kAbortTransferFailed));
+  expect_silent_failure();
+
+  // All data is acknowledged, but the receiver gives up instead of completing.
+  ASSERT_NO_FATAL_FAILURE(run_to_end());
+  peer->send(kFrameAbort, 0);
+  expect_silent_failure();
+}
+
+TEST_F(Sender, ClosedLink) {
+  // The sender waits for an ack that can no longer come.
+  make(4000);
+  start();
+  expect_data(32);
+  peer->close_link();
+  expect_silent_failure();
+
+  // The same while it waits for the completion: without one the transfer is not complete.
+  ASSERT_NO_FATAL_FAILURE(run_to_end());
+  peer->close_link();
+  expect_silent_failure();
+}
+
+// A cancelled context stays cancelled, so each moment of cancellation has a test of its own.
+TEST_F(Sender, CancelledBeforeTheStart) {
+  make(4000);
+  cancellable.second.cancel();
+  start();
+  expect_silent_failure();  // not even a first data frame
+}
+
+TEST_F(Sender, CancelledWithAFullWindow) {
+  make(4000);
+  start();
+  expect_data(32);
+  cancellable.second.cancel();
+  expect_silent_failure();
+}
+
+TEST_F(Sender, CancelledBeforeTheCompletion) {
+  ASSERT_NO_FATAL_FAILURE(run_to_end());
+  cancellable.second.cancel();
+  expect_silent_failure();
 }
 
 TEST_F(Sender, EmptyFileAndWholeFilePrefix) {
@@ -230,17 +390,20 @@
 
 TEST_F(Sender, ResumesAfterAMatchingPrefix) {
   make(4000);
-  start(1000, hex_encode(crypto::sha256(as_bytes(content.substr(0, 1000)))));
   // Reading starts behind the prefix, which the sender hashes but does not send.
-  next_offset = 1000;
+  start(1000, prefix_digest(1000));
   // (4000 - 1000) / 100 = 30 frames, which fit into the window of 32 without an ack; the single
   // ack below then covers them all.
   expect_data(30);
   peer->send(kFrameAck, 4000);
-  EXPECT_EQ(peer->next()->kind, kFrameEnd);
-  peer->send(kFrameComplete, 4000);
-  EXPECT_EQ(peer->next()->kind, kFrameCompleteAck);
-  EXPECT_TRUE(outcome());
+  ASSERT_NO_FATAL_FAILURE(finish());
+
+  // From offset 0 there is no prefix to compare, so the digest is not looked at.
+  make(200);
+  start(0, "not a digest");
+  expect_data(2);
+  peer->send(kFrameAck, 200);
+  finish();
 }
 
 TEST_F(Sender, RefusedStarts) {
@@ -256,6 +419,20 @@
   // looked at.
   start(4001, "");
   EXPECT_EQ(code_of(outcome()), kErrOffsetInvalid);
+  expect_abort(kAbortTransferFailed);
+
+  // A well-formed digest, but of one byte less than the offset says.
+  start(1000, prefix_digest(999));
+  EXPECT_EQ(code_of(outcome()), kErrCheckpointInvalid);
+  expect_abort(kAbortTransferFailed);
+
+  // The prefix matches and the phase function fails at the ready source. The abort is the first
+  // frame to arrive, so no data went out before the phase function was asked.
+  start(1000, prefix_digest(1000), kSendWindow, [](const Progress& p) -> Status {
+    if (p.phase == kPhaseSourceReady) return fail("PHASE_FAILED");
+    return ok();
+  });
+  EXPECT_EQ(code_of(outcome()), "PHASE_FAILED");
   expect_abort(kAbortTransferFailed);
 
   // A phase function's failure ends the transfer.
